The keyword file harness only ever walks a file from its first byte, although ZD_BeginScript is documented to start at the file's current position. A reader that ignored that position, numbered lines from the wrong place or interpreted something past the counted bytes would pass unnoticed. We want the harness to cover walks that begin behind an interpreted line, and at or past the end of the counted bytes. The first must find the same remaining lines, consistently numbered, with the same refusal if there was one. The second must interpret nothing. The seeds should demonstrably exercise the resumed walks.

Walk seeks to offset 0 before it calls ZD_BeginScript, and LLVMFuzzerTestOneInput varies only the size: the file's own size, that size plus 100, and half of it. So the starting position, which is the other input of a keyword walk, is always 0. The comment on ZD_BeginScript says that reading starts from the file's current position and that the size is the byte count the file is read up to. The harness tests the second half of that sentence and never the first.

The harness also lacks the data to notice such a mistake. WalkState holds a count of interpreted lines and the last line number, and Walk returns only the count. A count can show that two walks from offset 0 agree, but it cannot show that a walk begun elsewhere read the right lines. For that I need to know where each interpreted line ended and what number it had.

The property I want is simple. ZD_SCRIPT_READER carries the file, the size, a line number, the two text buffers and an error, so the only thing that should decide what comes next is the file position. If a walk interprets a line that ends at some position, a fresh walk begun at that position with the same size must interpret exactly the lines that were left. Their end positions must be identical, and their numbers must be the old ones minus the number of the line it began behind.

I therefore record a LineEnd, a position and a line number, for every interpreted line, and let Walk take a start and return those records with a refused flag. The position comes from ZD_MemFileTell inside CheckLine. At that moment the line has been read, so it is the position behind the line. The same place can also check that this position is below the reader's size. Today that is checked only when a refusal stops the walk, yet the rule that more counted bytes follow an interpreted line applies equally to lines that are taken.

The first seed shows the difference. It has 36 bytes. The line "# Script" has no row in the table, so the interpreted lines are "NUM 4", "name  Hero" and the blank one, and the last line is never interpreted. Today the walk yields just the count 3, and no walk begins anywhere but at 0. With the records it yields the ends 15, 26 and 27 with line numbers 2, 3 and 4. A walk begun at 15 must then give the ends 26 and 27 with numbers 1 and 2, and adding 2 to each number gives back 3 and 4. A walk begun at 27 must interpret nothing.

Refusals need care. When STOP is refused, its record is the final one of the walk, but the walk did not look at what follows it. A walk begun behind STOP may interpret any number of lines, and there is nothing to compare them with. So CheckResumed begins only behind lines that were taken, and it expects the resumed walk to meet the same refusal. The flag alone is not enough for that, which is why the positions are compared as well.

Resuming behind every line would be the most thorough choice, but it makes the work quadratic in the number of lines, and an input made of line feeds has about as many lines as bytes. I choose the first taken line, the one at the middle index and the last. The first leaves the longest remainder, the last leaves either nothing or only the refused line, and the middle one lies between them. With a single taken line all three are index 0, which repeats a walk but does no harm.

I considered simply adding a walk from half of the file without recording anything. It would run the reader from another position, but the checks in Walk would still accept a reader that quietly went back to the start. Comparing it with the walk from 0 is not sound either, because a start inside a long line can shift where the 79-character pieces break. Beginning at recorded line ends avoids that, since both walks then stand at the same boundary.

Long lines still deserve a seed of their own. A line longer than 79 characters goes on as the next line, so the position behind its first piece lies inside the text, and the seed with 90 letters x already gives that. What is missing is a line of exactly 79 characters, such as "NUM " followed by 75 digits. Whether its line feed is consumed with it or left to be read as a blank line depends on ZD_MemFileGets, which I would have to check. The comparison holds either way, because both walks read on from the same position.

The other edge is a start with no counted bytes left. If the start is at or past the size, any line read there ends at or past the size too, so nothing may be interpreted. I check a start at the end of the whole file, and, for the halved size, a start exactly at that size and one at the end of the file. The halved size matters because real text may still follow it, as behind a library entry, so an empty result there is not just the result of running out of data.

One existing bound has to follow the new parameter. The check that the line number is at most the file size plus one assumes a start at 0. With a start, only the bytes from there on can hold lines, so the bound becomes the file size minus the start plus one. For a start at the end this allows a single read, the same allowance an empty file has today. For a start at 0 the bound is unchanged.

The comparisons between sizes stay as they are, on counts: the oversized walk must equal the whole one and the halved walk must not exceed it. I also run CheckResumed for the halved size, so that a resumed walk is held to a size shorter than the file. Finally, the resumed cases get names in FuzzReached and FuzzSeedsMissed: lines left, nothing left, and a refusal met again. The first seed provides the first two and the seed with STOP provides the third, so the replay should fail if a later change to the seeds stops covering them.

@@ -1,7 +1,9 @@
 // Fuzz harness of keyword files, the line rule of the character, motion and particle scripts:
 // any bytes walked by a keyword table. Every interpreted line fits its buffer, its keyword is its
 // first word upper-cased, words are taken or refused by their field's size, line numbers rise by
-// one, the last line is never interpreted and an action's refusal stops the walk at its line.
+// one, the last line is never interpreted and an action's refusal stops the walk at its line. A
+// walk begun behind a taken line finds the lines that were left, and one begun at or past the end
+// of the counted bytes finds none.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,22 @@
 
 namespace {
 
+// Where an interpreted line ended and its number.
+struct LineEnd {
+    int32_t position;
+    int32_t lineNumber;
+};
+
 struct WalkState {
     ZD_SCRIPT_READER* reader;
-    int32_t lines; // interpreted lines
+    std::vector<LineEnd> lines; // interpreted lines
     int32_t lastLine;
+};
+
+// What a walk interpreted; a refused line is the last of its lines.
+struct WalkResult {
+    std::vector<LineEnd> lines;
+    bool refused;
 };
 
 // The checks every interpreted line passes.
@@ -25,7 +39,10 @@
     FUZZ_CHECK(strlen(line) < ZD_SCRIPT_LINE_SIZE);
     FUZZ_CHECK(s.reader->lineNumber > s.lastLine);
     s.lastLine = s.reader->lineNumber;
-    ++s.lines;
+    // More of the counted bytes follow every interpreted line.
+    int32_t end = ZD_MemFileTell(s.reader->file);
+    FUZZ_CHECK(end < s.reader->size);
+    s.lines.push_back({end, s.lastLine});
     char first[ZD_SCRIPT_LINE_SIZE] = "";
     sscanf(line, "%79s", first);
     for (char* c = first; *c; ++c) *c = (char)toupper((unsigned char)*c);
@@ -64,15 +81,15 @@
     {"NUM", Take}, {"NAME", Take}, {"", Take}, {"STOP", Refuse}, {"NUM", Refuse},
 };
 
-// Walks the file read up to size bytes; the number of lines interpreted.
-int32_t Walk(ZD_MEMFILE* file, int32_t size) {
-    ZD_MemFileSeek(file, 0, ZD_SEEK_SET);
+// Walks the file from start, read up to size bytes; the lines interpreted.
+WalkResult Walk(ZD_MEMFILE* file, int32_t start, int32_t size) {
+    ZD_MemFileSeek(file, start, ZD_SEEK_SET);
     ZD_SCRIPT_READER reader;
     ZD_BeginScript(&reader, file, size);
-    WalkState state = {&reader, 0, 0};
+    WalkState state = {&reader, {}, 0};
     int whole = ZD_ReadKeywordFile(&reader, kTable, state);
     if (whole) {
-        if (state.lines > 0) FuzzReached("a walk of interpreted lines");
+        if (!state.lines.empty()) FuzzReached("a walk of interpreted lines");
         FUZZ_CHECK(reader.error == nullptr);
         // Only the last line was left: nothing of the counted bytes follows it.
         FUZZ_CHECK(ZD_MemFileTell(file) >= reader.size);
@@ -81,15 +98,40 @@
         FUZZ_CHECK(reader.error != nullptr && strcmp(reader.keyword, "STOP") == 0);
         FUZZ_CHECK(reader.lineNumber == state.lastLine && ZD_MemFileTell(file) < reader.size);
     }
-    FUZZ_CHECK(reader.lineNumber <= file->size + 1);
-    return state.lines;
+    FUZZ_CHECK(reader.lineNumber <= file->size - start + 1);
+    return {state.lines, !whole};
+}
+
+// A walk begun behind a taken line interprets the lines the whole walk had left, at the same
+// places and with the same outcome, its line numbers counted from where it began.
+void CheckResumed(ZD_MEMFILE* file, int32_t size, const WalkResult& whole) {
+    // The whole walk never looked behind a refused line: nothing to compare there.
+    size_t taken = whole.lines.size() - (whole.refused ? 1 : 0);
+    if (taken == 0) return;
+    // The first, middle and last taken line: behind each one the work would grow as its square.
+    for (size_t from : {(size_t)0, taken / 2, taken - 1}) {
+        const LineEnd& begin = whole.lines[from];
+        WalkResult rest = Walk(file, begin.position, size);
+        FUZZ_CHECK(rest.refused == whole.refused);
+        FUZZ_CHECK(rest.lines.size() == whole.lines.size() - from - 1);
+        for (size_t i = 0; i < rest.lines.size(); ++i) {
+            const LineEnd& line = whole.lines[from + 1 + i];
+            FUZZ_CHECK(rest.lines[i].position == line.position);
+            FUZZ_CHECK(begin.lineNumber + rest.lines[i].lineNumber == line.lineNumber);
+        }
+        FuzzReached(rest.lines.empty() ? "a resumed walk with nothing left"
+                                       : "a resumed walk with lines left");
+        if (rest.refused) FuzzReached("a resumed walk stopped by the same refusal");
+    }
 }
 
 } // namespace
 
 std::string FuzzSeedsMissed() {
     return FuzzNotReached({"a walk of interpreted lines", "a walk stopped by a refusal",
-                           "a word longer than its field", "a word within its field"});
+                           "a word longer than its field", "a word within its field",
+                           "a resumed walk with nothing left", "a resumed walk with lines left",
+                           "a resumed walk stopped by the same refusal"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -98,6 +140,8 @@
     };
     return {
         bytes("# Script\nNUM 4\nname  Hero\n\nnum\t-3 7\n"),
+        // A first line of exactly 79 characters, the most a line holds.
+        bytes("NUM " + std::string(75, '7') + "\nNAME a\nNUM 2\n\n"),
         bytes("NAME " + std::string(90, 'x') + "\r\nNAME a b c\r\nSTOP here\nNUM 1\n\n"),
         bytes(std::string("NUM\0 5\n \n\tNAME\n", 15) + "last line without its end"),
     };
@@ -108,10 +152,19 @@
     char* copy = (char*)ZD_MALLOC((int)size);
     if (size) memcpy(copy, data, size);
     ZD_MEMFILE file = {copy, copy, (int32_t)size, 0};
-    int32_t whole = Walk(&file, file.size);
+    WalkResult whole = Walk(&file, 0, file.size);
     // A size beyond the file counts as the file; a shorter one (a library entry's) ends sooner.
-    FUZZ_CHECK(Walk(&file, file.size + 100) == whole);
-    FUZZ_CHECK(Walk(&file, file.size / 2) <= whole);
+    FUZZ_CHECK(Walk(&file, 0, file.size + 100).lines.size() == whole.lines.size());
+    WalkResult shorter = Walk(&file, 0, file.size / 2);
+    FUZZ_CHECK(shorter.lines.size() <= whole.lines.size());
+    CheckResumed(&file, file.size, whole);
+    CheckResumed(&file, file.size / 2, shorter);
+    // Begun at or past the end of the counted bytes, a walk interprets nothing, even when the
+    // file itself goes on.
+    FUZZ_CHECK(Walk(&file, file.size, file.size).lines.empty());
+    for (int32_t start : {file.size / 2, file.size}) {
+        FUZZ_CHECK(Walk(&file, start, file.size / 2).lines.empty());
+    }
     ZD_FREE(copy);
     FUZZ_CHECK(ZD_MemBlockCount() == 0);
     return 0;
